When the alarm system is shut down, the job thread goes first. If the mailer reports an accepted message after that, the mark that the alarm was mailed is lost, and the user may be mailed about the same alarm again after a restart. Alarm changes that the evaluator has not yet sent out as records can be lost the same way.

Shutdown should start no new job passes, still process the mail results already reported, and send the evaluator's outstanding records before its thread ends. It may take longer for this. An alarm system that was never started must still shut down without hanging.

The destructor stops the three threads in the order jobs, mail, evaluator, and each `stop` waits for its thread to end. The reason given for putting the jobs first is that no pass should ask a stopped evaluator. That reason is sound, but it only considers requests travelling from the jobs to the evaluator. It ignores the results that travel the other way while the system shuts down.

The connections in the constructor show that other direction. The mailer emits `mailFinished`, which goes to `ActiveAlarmHandler::onMailFinished`, and the jobs emit `markMailed`, which goes to `AlarmHandler::markMailed`. The job object therefore sits in the middle of the path. Once its thread is gone, the mailer has no one to report to, even though the mailer's own thread is still running and may be finishing a message at that moment.

Take an alarm with id 7, activated at 1000, whose message is job 3. At present, if the server accepts the message just after `stop(m_jobThread)` returns, `mailFinished(3, true)` has no receiver and `markMailed(7, 1000)` is never emitted. The record of alarm 7 stays unmarked. After the next start the alarm is probably restored as not yet mailed, and the user gets a second message about it.

There is a second, smaller loss in the evaluator. It collects its changes and sends them by itself once the current burst of calls is handled. `stop(m_alarmThread)` calls `quit`, which makes the event loop return without promising that everything queued has been handled. An acknowledgement of alarm 12 queued just before shutdown may therefore never be carried out, or may be carried out without its record reaching the log writer.

Both losses go away if the threads stop in the direction the results travel: mail, then jobs, then evaluator. To keep the purpose of the old order, I first call `startService(false)` in the jobs' thread, which ends the passes while leaving the thread alive to receive results. The evaluator is still the last to stop, so nothing asks a stopped evaluator. For job 3 the new order delivers `mailFinished(3, true)` to the jobs, then `markMailed(7, 1000)` to the evaluator, and the mark goes out with its last batch.

Reordering alone is not enough, because `quit` can overtake queued calls. Qt delivers the queued calls of one receiver in the order they were posted, so a blocking call to a worker returns only after the calls posted before it have been handled. `runIn` already makes such a call. After the mail thread is gone, an empty function run in the jobs' thread guarantees that the reported results have become marks. In the evaluator's thread the function is `flush`, which emits the pending records directly, so there is no need to wait for the evaluator's own timing. A fixed sleep or a timed wait would only make the loss less likely.

The dangerous case is an alarm system that is destroyed without `start` ever being called. A blocking queued call to a thread whose event loop never runs would wait forever, whereas today `quit` and `wait` simply return there. The new helper `runAfterQueued` therefore checks `isRunning` on the worker's thread and does nothing when the thread is not running. I keep this check out of `runIn`, because `runIn` also serves other objects, and silently skipping the function would be wrong for them. Each worker is asked only before its own thread is stopped, so neither the worker nor its thread object has been deleted by then.

I do not wait for messages still in the mailer's queue or in the middle of a dialogue with the server. Retries pause for 30 seconds and longer, and a shutdown must not depend on a mail server. Such a message has no result and its alarm gets no mark, so it is probably picked up again after the next start. A pass that had already asked for the active alarms when `startService(false)` arrives may still be answered, but by then any mail job it makes at worst reaches a mailer that is gone.

The last batch leaves through `alarmRecords`, which `connectLogDatabase` connects to the writer with an explicitly queued connection. It is therefore posted before the evaluator's thread stops, but it is stored only if the writer's event loop still runs after this object is gone. Whether the owner takes things down in that order still has to be checked, and I note the requirement at that connection. I also expect `onMailFinished` to emit its mark after the passes have stopped, because `startService` is described as controlling only the passes, but that too is worth confirming.

A test should pin down three things. Destroying a system that was never started returns. An acknowledgement queued immediately before destruction produces its record at a connected receiver whose events are processed afterwards. A message accepted while shutdown is under way leaves its alarm marked as mailed in the last batch. The third needs a mail server stub that answers at a controlled moment, so the first two are the cheaper ones to begin with.

@@ -4,7 +4,9 @@
  * their signals to each other and to the models. The connect functions add the log database, the
  * client service and the update cycle. start then launches the threads and hands each worker its
  * copy of the project, users and mail settings; reload and setSmtpSettings pass later changes on.
- * Work reaches the workers as queued calls, and the destructor stops the threads.
+ * Work reaches the workers as queued calls. The destructor ends the job passes, lets the results
+ * of finished mails and the alarm changes already queued run through the workers, sends the
+ * evaluator's last records and stops the threads on the way.
  */
 #include "alarms/alarmsystem.h"
 
@@ -46,6 +48,16 @@
         QMetaObject::invokeMethod(object, fn, Qt::BlockingQueuedConnection);
 }
 
+// Runs fn in a worker's thread, behind every call already queued to the worker, and waits for it.
+// When it returns, those calls are handled and their signals are queued to the receivers.
+template<typename Fn> void runAfterQueued(QObject *worker, Fn fn)
+{
+    // A thread that was never started has no event loop to answer the blocking call, which would
+    // wait forever; its worker has done nothing that needs finishing either.
+    if (worker->thread()->isRunning())
+        runIn(worker, fn);
+}
+
 void stop(QThread *thread)
 {
     thread->quit();
@@ -91,6 +103,8 @@
         &ActiveAlarmHandler::onActiveAlarms);
     connect(m_jobs, &ActiveAlarmHandler::markMailed, m_alarmHandler, &AlarmHandler::markMailed);
     connect(m_jobs, &ActiveAlarmHandler::mailJob, m_email, &EmailHandler::enqueue);
+    // A result goes from the mailer through the jobs to the evaluator as a mark. The destructor
+    // stops the threads in this order, so that no reported result is lost on the way.
     connect(m_email, &EmailHandler::mailFinished, m_jobs, &ActiveAlarmHandler::onMailFinished);
 
     connect(m_alarmHandler, &AlarmHandler::print_debug_message, this,
@@ -100,11 +114,20 @@
 
 AlarmSystem::~AlarmSystem()
 {
-    // The jobs first, so that no pass asks a stopped evaluator.
+    // The passes end first, so that none starts while the threads go down. The jobs' thread keeps
+    // running, because the mailer may still report results to it.
+    runAfterQueued(m_jobs, [jobs = m_jobs] { jobs->startService(false); });
+    // Messages not yet accepted are not waited for: they have no result, and their alarms stay
+    // unmarked. Each stop waits, so a thread is only stopped after the previous one is gone.
+    stop(m_mailThread);
+    // Every result the mailer reported is queued to the jobs by now. The empty call returns once
+    // they are handled and their marks are queued to the evaluator.
+    runAfterQueued(m_jobs, [] {});
     stop(m_jobThread);
-    // The mail thread stops before the evaluator's; each stop waits, so a thread is only stopped
-    // after the previous one is gone.
-    stop(m_mailThread);
+    // The evaluator is last, so that nothing asks a stopped one. It takes the marks and the other
+    // calls still queued to it, then sends the records of all these changes at once instead of
+    // leaving them to a timer that would not fire any more.
+    runAfterQueued(m_alarmHandler, [h = m_alarmHandler] { h->flush(); });
     stop(m_alarmThread);
 }
 
@@ -133,7 +156,8 @@
 void AlarmSystem::connectLogDatabase(ProjectDatabase *logWriter)
 {
     // Queued explicitly, so the writer handles the records through its event loop even when it
-    // shares a thread with the evaluator.
+    // shares a thread with the evaluator. The destructor sends the last records this way as well;
+    // they are stored only if the writer's event loop still runs after this object is gone.
     connect(m_alarmHandler, &AlarmHandler::alarmRecords, logWriter,
         &ProjectDatabase::logAlarmRecords, Qt::QueuedConnection);
 }
